Modifiers that a viewer holds down only reach key events today. Shift-click, Command-click and Option-scroll are posted without regard to the held keys, so a remote user cannot extend a selection or open a link in a new tab. Right Command, key code 0x36, is also posted without being remembered, so shortcuts typed with it lose their Command flag. Mouse moves, button events and wheel events should carry the same modifier flags that a key event posted at that moment would carry, and right Command should count like left Command. Error texts stay as they are.

The injector already knows which modifiers the viewer holds. inject_key records them in pressed_modifiers_, and modifier_flags() turns that set into event flags. The only place that uses the result is the end of inject_key, where the flags of the keyboard event are overwritten just before it is posted. The mouse and wheel methods create their event, check that it exists and post it. They never look at the held set, so their events go out with whatever flags creation gave them.

On macOS an application reads the modifiers of a click or a scroll from the flags of that event. Leaving them to creation is therefore a functional gap: extending a selection with Shift, adding to one with Command and scrolling with Option all depend on flags that nothing here sets. The key path shows that creation is not trusted to supply them, because it discards everything except Caps Lock and puts in the held modifiers itself.

A concrete case shows the difference. The viewer sends inject_key(0x38, 0, true), which is left Shift, and then inject_mouse_button(MouseButton::Left, true). Under the present lines the key event carries flags::kShift, but the LeftMouseDown is posted with its creation flags untouched. Under the new lines the same LeftMouseDown carries flags::kShift, plus flags::kCapsLock if creation set it. When Shift is released before the mouse button, the LeftMouseUp no longer carries kShift, which is also what a physical keyboard and mouse would produce.

The second half of the problem sits in the list of tracked keys. kModifierKeys holds both Shift, both Option and both Control codes, but only one Command code, kCommand, which is 0x37. The right Command key has the virtual key code 0x36. With a scan code of 0 the key code passes through unchanged, so inject_key(0x36, 0, true) reaches the lookup, is not found, and leaves the held set alone. The flags are then rebuilt from a set without it, so even the press of right Command is posted without flags::kCommand, and so is a C typed while it is held.

Once 0x36 is in the list, the same call sets its bit and the event carries flags::kCommand, as does whatever follows until the release. Whether an extended scan code also leads to 0x36 depends on the set-1 table, which I would still check. If it does, that route gains the flag as well, because the lookup works on the mapped code.

Adding a key today means touching two places that have to agree: the array that decides what is recorded, and the chain of conditions in modifier_flags() that decides what each code means. A code present in only one of them fails silently. I prefer to pair each key code with its flag in one table. Recording then asks whether the code is in the table, and modifier_flags() walks the same table and ORs in the flag of each held entry.

That walk keeps the treatment of left and right keys. Each side has its own bit in pressed_modifiers_, and both rows name the same flag, so releasing left Shift while right Shift is down still yields kShift. Command now behaves the same way: with 0x37 and 0x36 both held, releasing either one leaves kCommand set until the other is released too.

For the pointer events I want exactly the rule that keys follow, not a similar one. The expression that keeps Caps Lock and replaces the rest therefore moves into a small function that inject_key and the pointer path both call. The alternative is to OR the held flags into whatever the created event has. That would let a modifier from another source, such as one that creation picked up from the session, leak into a viewer's click while being stripped from the viewer's key events. Two rules for one set of held keys would be hard to explain, so replacement applies to both.

The consequence is that a pointer event can also lose a flag it has today, if creation supplied one that is neither Caps Lock nor held through this injector. I accept that deliberately, since key events already lose it. With no modifier held, a pointer event ends up with just its Caps Lock flag or with none.

The three pointer methods share their tail: fail if creation yielded nothing, otherwise post and return success. Since each of them now needs the stamping step as well, I give them one helper that takes the created event, the held flags and the error text. The texts remain "Failed to create mouse event" for moves and buttons and "Failed to create scroll event" for the wheel. The source and the event are still created in the methods themselves, so the order in which failures appear does not change. inject_key does not use this helper, because it has to update the held set between creating the event and stamping it.

That order in inject_key matters and stays. The set is updated after creation, so a failed creation leaves it unchanged, and before the flags are computed, so a Shift press already carries kShift and its release does not. A pointer method has no state of its own to update and simply reads modifier_flags() when it posts.

Control with the left button deserves a thought, because macOS applications treat it as a secondary click. I do not translate it into RightMouseDown. The event keeps its left type and gains flags::kControl, which is what a physical Mac delivers, and the application decides. A comment at the choice of type records this, so that nobody later adds a conversion that would count the click twice.

The wider use of the flags has one cost. A modifier whose release never arrives already stays on for key events, and it will now affect clicks and scrolling too. I consider that right, since the pointer and the keyboard then agree about the state, and releasing the key clears both. The class comment in the header speaks of key events only. It remains true but incomplete, and can be extended separately.

Tests should use a recording poster and check flags, not only types. The main cases are a left press, a relative move and a wheel event with Shift held, then the same after Shift is released. Another should have creation supply Caps Lock together with an unheld modifier and expect only Caps Lock to survive on a pointer event. For right Command I would press 0x36 with scan code 0, check kCommand on that event and on a following key and click, and then cover the overlap with left Command. A failing event creation should still return its present text for each pointer method.

@@ -3,8 +3,9 @@
  * ordinary key calls each create a fresh event source, build one event and post it, returning an
  * error at the first step that yields nothing. Keys are offered to the special-key path first, and
  * text goes whole to a separate call; both answer with status codes that become an InputError
- * here. The state kept between calls is the set of held modifiers, which inject_key updates and
- * stamps on the key events it posts.
+ * here. The state kept between calls is the set of held modifiers. inject_key updates it, and the
+ * key, mouse and wheel events posted from here all carry its flags, so that a viewer's Shift-click
+ * or Option-scroll arrives as one.
  */
 #include "macos_input_injector.hpp"
 
@@ -33,10 +34,30 @@
 using macos::kRightControl;
 using macos::kRightOption;
 using macos::kRightShift;
-// Key codes that inject_key records in pressed_modifiers_. Caps Lock is not tracked here: its flag
-// is taken from the created event instead.
-constexpr std::uint16_t kModifierKeys[] = {kCommand,    kLeftShift,   kLeftOption,  kLeftControl,
-                                           kRightShift, kRightOption, kRightControl};
+
+// The right Command key; kCommand is the code of the left one.
+constexpr std::uint16_t kRightCommand = 0x36;
+
+// A key that inject_key records in pressed_modifiers_, and the flag that events carry while it is
+// held.
+struct ModifierKey {
+    std::uint16_t key_code;
+    std::uint64_t flag;
+};
+
+// The left and right keys of a modifier share one flag. Caps Lock is not tracked here: its flag is
+// taken from the created event instead.
+constexpr ModifierKey kModifierKeys[] = {
+    {kLeftShift, flags::kShift},
+    {kRightShift, flags::kShift},
+    {kLeftControl, flags::kControl},
+    {kRightControl, flags::kControl},
+    {kLeftOption, flags::kOption},
+    {kRightOption, flags::kOption},
+    {kCommand, flags::kCommand},
+    {kRightCommand, flags::kCommand},
+};
+
 constexpr std::uint32_t kLargestRawKeyCode = 0xFFFF;
 
 // Gets the position from a newly created null event, which carries the current pointer location.
@@ -53,6 +74,27 @@
     const auto source = poster.create_source(SourceState::HidSystem);
     if (!source) return unexpected(InputError::injection_failed("Failed to create event source"));
     return *source;
+}
+
+bool is_modifier_key(std::uint16_t key_code) {
+    return std::ranges::find(kModifierKeys, key_code, &ModifierKey::key_code) != std::end(kModifierKeys);
+}
+
+// Replaces the flags of a created event by those of the modifiers held through the injector. Caps
+// Lock is the one flag kept from the event.
+void stamp_modifiers(auto& event, std::uint64_t held_flags) {
+    event.flags = (event.flags & flags::kCapsLock) | held_flags;
+}
+
+// The last step of the mouse and wheel calls: posts the created event with the held modifiers on
+// it. An empty `event` means that the poster could not create it, and `creation_error` is then the
+// reason returned.
+InputResult post_pointer_event(platform::EventPoster& poster, auto event, std::uint64_t held_flags,
+                               const char* creation_error) {
+    if (!event) return unexpected(InputError::injection_failed(creation_error));
+    stamp_modifiers(*event, held_flags);
+    poster.post(*event);
+    return {};
 }
 
 // The macOS key code of a set-1 scan code; a scan code of 0 passes the key code through.
@@ -82,10 +124,8 @@
         // (70, 55).
         target = {location->x + x, location->y + y};
     }
-    const auto event = poster.create_mouse_event(*source, EventType::MouseMoved, target, 0);
-    if (!event) return unexpected(InputError::injection_failed("Failed to create mouse event"));
-    poster.post(*event);
-    return {};
+    return post_pointer_event(poster, poster.create_mouse_event(*source, EventType::MouseMoved, target, 0),
+                              modifier_flags(), "Failed to create mouse event");
 }
 
 InputResult MacOSInputInjector::inject_mouse_move_scaled(std::int32_t x, std::int32_t y) {
@@ -103,15 +143,17 @@
     if (!location) return unexpected(location.error());
     const auto source = event_source(poster);
     if (!source) return unexpected(source.error());
+    // A held Control does not change the type. The event stays a left click that carries the
+    // control flag, as from a physical mouse, and the application decides whether that is a
+    // secondary click.
     EventType type = pressed ? EventType::LeftMouseDown : EventType::LeftMouseUp;
     if (button == MouseButton::Right) type = pressed ? EventType::RightMouseDown : EventType::RightMouseUp;
     if (button == MouseButton::Middle) type = pressed ? EventType::OtherMouseDown : EventType::OtherMouseUp;
     // The enum value doubles as the Quartz button number (0 left, 1 right, 2 middle), so
     // renumbering MouseButton would change which button is posted.
-    const auto event = poster.create_mouse_event(*source, type, *location, static_cast<std::uint32_t>(button));
-    if (!event) return unexpected(InputError::injection_failed("Failed to create mouse event"));
-    poster.post(*event);
-    return {};
+    const auto button_number = static_cast<std::uint32_t>(button);
+    return post_pointer_event(poster, poster.create_mouse_event(*source, type, *location, button_number),
+                              modifier_flags(), "Failed to create mouse event");
 }
 
 InputResult MacOSInputInjector::inject_mouse_wheel(std::int32_t delta_x, std::int32_t delta_y) {
@@ -119,20 +161,17 @@
     const auto source = event_source(poster);
     if (!source) return unexpected(source.error());
     // The vertical delta goes first here, the reverse of this method's own parameter order.
-    const auto event = poster.create_scroll_event(*source, delta_y, delta_x);
-    if (!event) return unexpected(InputError::injection_failed("Failed to create scroll event"));
-    poster.post(*event);
-    return {};
-}
-
-// Rebuilds the flags from the held keys. Left and right keys are tracked apart, so releasing left
-// Shift while right Shift is still down keeps the shift flag.
+    return post_pointer_event(poster, poster.create_scroll_event(*source, delta_y, delta_x), modifier_flags(),
+                              "Failed to create scroll event");
+}
+
+// Rebuilds the flags from the held keys, for key, mouse and wheel events alike. Left and right keys
+// are tracked apart, so releasing left Shift while right Shift is still down keeps the shift flag.
 std::uint64_t MacOSInputInjector::modifier_flags() const {
     std::uint64_t result = 0;
-    if (pressed_modifiers_.test(kLeftShift) || pressed_modifiers_.test(kRightShift)) result |= flags::kShift;
-    if (pressed_modifiers_.test(kLeftControl) || pressed_modifiers_.test(kRightControl)) result |= flags::kControl;
-    if (pressed_modifiers_.test(kLeftOption) || pressed_modifiers_.test(kRightOption)) result |= flags::kOption;
-    if (pressed_modifiers_.test(kCommand)) result |= flags::kCommand;
+    for (const auto& modifier : kModifierKeys) {
+        if (pressed_modifiers_.test(modifier.key_code)) result |= modifier.flag;
+    }
     return result;
 }
 
@@ -153,15 +192,13 @@
     if (!mac_key_code) return unexpected(mac_key_code.error());
     auto event = poster.create_keyboard_event(*source, *mac_key_code, pressed);
     if (!event) return unexpected(InputError::injection_failed("Failed to create keyboard event"));
-    if (std::ranges::find(kModifierKeys, *mac_key_code) != std::end(kModifierKeys)) {
+    if (is_modifier_key(*mac_key_code)) {
         // Must precede modifier_flags() below, so that a Shift press already carries the shift
         // flag and its release no longer does. It follows event creation, so a failure there
         // leaves the held set unchanged.
         pressed_modifiers_.set(*mac_key_code, pressed);
     }
-    // Caps Lock is the one flag kept from the created event; the rest are replaced by the
-    // modifiers held through this injector.
-    event->flags = (event->flags & flags::kCapsLock) | modifier_flags();
+    stamp_modifiers(*event, modifier_flags());
     poster.post(*event);
     return {};
 }
